The OverriddenProfileStore tests claim that a write during the run takes precedence over the command line's value for later reads. The store does not work that way, and no test shows what it does. Correct the claim and pin the store's real behaviour, so nobody builds on a wrong rule.

The comment above settings.SetModelSize(1) explains why the later read gives 1 although the size is overridden to 3: it says a write takes precedence over the override. That reason is wrong. OverriddenProfileStore::Write only forwards to the file's store and leaves the overrides as they are, and the class promises that reading a key named on the command line gives the command line's value. The 1 comes from Settings, which caches each key and uses a newly set value for the rest of the run.

So the test passes for a different reason than the one it states. The read through settings probably never reaches the store once SetModelSize has run, so it cannot show what the store answers after a write. If someone made Write drop the matching override, or relied on the comment when reading the store directly, this test would not notice the difference.

I correct the sentence where it stands and add a test that talks to the store without Settings in between. Changing the store to match the comment would be the wrong direction, because its documented contract is that overridden reads keep the command line's value while writes go to the file unchanged. The existing checks through Settings stay, since they describe what the user experiences during a run.

The new case starts from the fixture file with ModelSize=2 and an override of 3. Writing 1 through the store must leave ModelSize=1 in the file, with the Model and Motion lines untouched, and reading the same key through the store must still give 3. Under the old comment's rule that last read would be 1. Comparing the whole file text matters as well, because it proves that the write reached the file and that the 3 does not come from a write that was lost. The read passes "-" as its default, so a missing key could not be mistaken for the override.

@@ -139,7 +139,8 @@
   // A choice the user makes during the run is remembered as usual.
   EXPECT_TRUE(settings.SetMotionPath(u"/chosen/b.vmd"));
   // Size is overridden to 3, yet after this set the file holds 1 and the read below gives 1, not
-  // 3. A write during the run takes precedence over the override for later reads.
+  // 3. That 1 is the value Settings caches when it is set. The store itself goes on answering with
+  // the override, as AWriteReachesTheFileButLeavesTheOverride shows.
   EXPECT_TRUE(settings.SetModelSize(1));
   EXPECT_EQ(h.FileText(),
             "[CharaModel]\nModel=/remembered/a.pmx\nMotion=/chosen/b.vmd\nModelSize=1\n");
@@ -157,6 +158,20 @@
   EXPECT_EQ(store.Read(u"charamodel", u"MODEL", u"", ini), u"/given.pmx");
   EXPECT_EQ(store.Read(u"Other", u"Model", u"-", ini), u"-");
   EXPECT_EQ(store.Read(u"CharaModel", u"ModelSize", u"", ini), u"2");
+}
+
+// Reads and writes the store directly, without the cache of Settings in between: the written value
+// lands in the file, and the command line's value still answers the next read of that key.
+TEST(OverriddenProfileStoreTest, AWriteReachesTheFileButLeavesTheOverride) {
+  OverriddenSettings h;
+  OverriddenProfileStore store(h.file, {{u"CharaModel", u"ModelSize", u"3"}});
+  const std::u16string ini = FromFsPath(h.appData / "Quenvalis" / "figure.ini");
+  EXPECT_EQ(store.Read(u"CharaModel", u"ModelSize", u"-", ini), u"3");
+  EXPECT_TRUE(store.Write(u"CharaModel", u"ModelSize", u"1", ini));
+  EXPECT_EQ(h.FileText(),
+            "[CharaModel]\nModel=/remembered/a.pmx\nMotion=/remembered/a.vmd\nModelSize=1\n");
+  EXPECT_EQ(store.Read(u"CharaModel", u"ModelSize", u"-", ini), u"3")
+      << "the override holds for the whole run";
 }
 
 // A frame of width x height pixels, all transparent; Set() paints alpha.
